The option chain tests check which strikes get filed, but hardly how a side is laid out for code that walks it by index. When the two parsers are compared, only strikes are looked at, so the text parser could lose an empty strike key, keep a replaced option or misread another member without any failure. Please make that comparison cover the strike keys, their index ranges, the complete options and the option total. Also pin down the ranges of empty, repeated and merged keys, the distinct strikes of a side, and its lower and upper bounds.

The helper readBoth is where most of the parsing tests get their assurance that the ordered parser and the text parser agree. At present it compares the expiration lists and then, for every side of the ordered chain, the result of strikesOf on both chains. It returns only the ordered chain, so whatever a test asserts afterwards says nothing about the text parser. Its own comment says that the text parser is covered through this comparison, which makes the comparison the weak point.

The test that writes one expiration under two keys shows the gap. Its put side ends with strikes 90, 100 and 110, and the option at 100 must be "new100" and not "old100". If the text parser kept "old100", strikesOf would still give 90, 100, 110 for both chains and readBoth would pass. The assertion on puts[1].optionId would pass too, because it looks at the ordered chain.

A second example is the test where "100.0" replaces "100" and key 99 has an empty list. The options on that side have the single strike 100. If the text parser dropped key 99 altogether, the comparison would see {100} against {100} and pass. The assertion that there are two strike keys again runs only on the ordered chain.

This matters because a ChainSide is not just a list of strikes. Its options lie in one contiguous array, and each strike key owns a range from keyBegin to keyEnd in it. The class comment says that the trade search and the generators walk the side by index. An offset that is wrong by one would hand them options of a neighbouring key, while the list of strikes could still be perfect.

I therefore want readBoth to compare the layout itself. A small function, idsByKey, turns a side into a list of strike keys, each with the option ids found in its index range. Comparing that list for the two parsers covers the keys, empty ones included, the offsets and the order within a key. In the first example the entries {100, {"new100"}} and {100, {"old100"}} now differ, and in the second the missing {99, {}} shows up.

Agreement alone is not enough, because both parsers could share the same mistake, and they probably do share the code that lays out a side. So expectKeysCoverOptions checks each side on its own. The keys must be strictly ascending, every range must begin where the previous one ended, and the last range must end at size(). It also checks that optionsAtKey returns the very elements that option(i) returns, by comparing addresses.

After that, readBoth compares the options as whole values. Option has a defaulted operator==, so this takes in volume, delta, inTheMoney and the other members that strikesOf ignores. I compare index by index and not as two vectors, because a failure then names the position, and the loop stops at the shorter side, where the earlier comparisons have already reported the difference. None of the documents should produce NaN, which would make equal options compare as different.

A side that is missing from the text parser's chain needs care. The present code goes through optionsFor, which returns an empty span for an unknown side, so an absent side and an empty side look alike. I look the side up with side() instead and report a null pointer as a failure. readBoth returns a value, so a fatal assertion cannot be used in its body, and ADD_FAILURE followed by continue does the job. The existing strike comparison stays in front with its message.

The total is checked in the same place. I add up size() over all sides of the ordered chain and expect optionCount() of both chains to equal the sum. An extra side in the text parser's chain that holds options would be caught this way, although the loop only visits sides of the ordered chain.

The two existing tests on repeated keys also deserve explicit expectations. For the replaced key I expect {99, {}} followed by {100, {"second"}}, which shows that the two discarded options leave no hole. For the merged expiration I expect three keys whose ranges are 0 to 1, 1 to 2 and 2 to 3. This rules out a second entry for the key 100, which was written under both expiration keys.

A fresh document then puts the interesting shapes together: keys written as 105, 100, 95, with two options at 105, none at 100 and one at 95, plus a put. Filed in order, the calls read c95, nothing, c105a, c105b. The distinct strikes are 95 and 105, because an empty key contributes none and a repeated strike counts once. The option total is 4, since the put counts as well.

The same document suits lowerBound and upperBound, because with a repeated strike and an empty key, option indexes, key indexes and strike indexes all differ. For 105 the lower bound is 1 and the upper bound is 3, although 105 is key 2. For 100 both are 1, as no option has that strike. Targets below the first strike give 0 and targets above the last give 3, which is size(), and the two infinities behave the same way.

The header says these bounds are meaningful only when strikesAscending() holds. I take ascending to allow equal neighbours, since otherwise an upper bound would hardly be needed, but that reading is an inference, so I do not assert the flag for this side. The expected indexes themselves follow from the definition of lowerBound and from the usual meaning of an upper bound. NaN stays out of the table, because the header promises nothing for it here.

The last piece is strikes() on a side that is not ascending. The scrambled puts have strikes 120, 80, 100, 100, 90.5, 130, and the header promises each value once in first-seen order. I expect 120, 80, 100, 90.5, 130, which would fail if the list were sorted or kept the second 100. The expectation belongs right after the check that this side is unsorted, where the input stands a few lines above.

@@ -2,9 +2,9 @@
  * Checks the option chain: how its two parsers file options under expiration, side and strike key,
  * and how the filed chain is then searched. Most parsing tests go through readBoth, which runs the
  * same document through the ordered and the text parser and compares the results. Strike keys are
- * sorted by number, and later keys of equal value replace earlier ones. The remaining tests cover
- * the nearest option, the days left to an expiration and the balance of two strikes around a
- * price.
+ * sorted by number, and later keys of equal value replace earlier ones; each key owns one index
+ * range of its side's options. The remaining tests cover the bounds of a strike, the nearest
+ * option, the days left to an expiration and the balance of two strikes around a price.
  */
 #include "support/options_test_support.h"
 
@@ -21,19 +21,66 @@
 using testing::J;
 using testing::optionJson;
 using testing::strikesOf;
+
+// The strike keys of a side, each with the ids of the options in its index range.
+using IdsByKey = std::vector<std::pair<double, std::vector<std::string>>>;
+
+IdsByKey idsByKey(const ChainSide &side) {
+  IdsByKey out;
+  for (std::size_t k = 0; k < side.strikeKeyCount(); ++k) {
+    std::vector<std::string> ids;
+    for (std::size_t i = side.keyBegin(k); i < side.keyEnd(k); ++i) ids.push_back(side.option(i).optionId.toStdString());
+    out.emplace_back(side.strikeKey(k), std::move(ids));
+  }
+  return out;
+}
+
+// Checks that the strike keys ascend, each value once, and that their index ranges follow one
+// another from the first option of the side to the last.
+void expectKeysCoverOptions(const ChainSide &side) {
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < side.strikeKeyCount(); ++k) {
+    SCOPED_TRACE(k);
+    if (k > 0) {
+      EXPECT_LT(side.strikeKey(k - 1), side.strikeKey(k));
+    }
+    EXPECT_EQ(side.keyBegin(k), next);
+    const std::span<const Option> filed = side.optionsAtKey(k);
+    ASSERT_EQ(side.keyBegin(k) + filed.size(), side.keyEnd(k));
+    // The same elements, not copies of them.
+    for (std::size_t i = 0; i < filed.size(); ++i) EXPECT_EQ(&filed[i], &side.option(side.keyBegin(k) + i));
+    next = side.keyEnd(k);
+  }
+  EXPECT_EQ(next, side.size());
+}
 
 // Reads through both parsers and checks they agree on what was filed.
 OptionChain readBoth(const Json &data) {
   const OptionChain ordered = OptionChain::fromJson(data);
   const OptionChain fast = OptionChain::fromJsonText(data.dump());
   // Comparing the expiration lists first shows an expiration that one parser dropped or added; the
-  // loop below then compares the strikes side by side.
+  // loop below then compares the sides one by one: strikes, strike keys and whole options.
   EXPECT_EQ(ordered.expirations(), fast.expirations());
+  std::size_t filed = 0;
   for (const ChainExpiration &e : ordered.entries()) {
     for (const ChainSide &s : e.sides) {
       EXPECT_EQ(strikesOf(s.options()), strikesOf(fast.optionsFor(e.expiration, s.name()))) << e.expiration << " " << s.name().toStdString();
+      SCOPED_TRACE(::testing::Message() << e.expiration << " " << s.name().toStdString());
+      filed += s.size();
+      expectKeysCoverOptions(s);
+      // optionsFor gives an empty list for an unknown side too, so the side itself is looked up.
+      const ChainSide *other = fast.side(e.expiration, s.name());
+      if (!other) {
+        ADD_FAILURE() << "the text parser did not file this side";
+        continue;
+      }
+      expectKeysCoverOptions(*other);
+      EXPECT_EQ(idsByKey(s), idsByKey(*other));
+      for (std::size_t i = 0; i < s.size() && i < other->size(); ++i) EXPECT_TRUE(s.option(i) == other->option(i)) << "option " << i;
     }
   }
+  EXPECT_EQ(ordered.optionCount(), filed);
+  EXPECT_EQ(fast.optionCount(), filed);
   // The caller's assertions run on the ordered parser's chain; the text parser is covered through
   // the comparison above.
   return ordered;
@@ -118,6 +165,8 @@
   // and strike indexes therefore differ as soon as a key has no options.
   EXPECT_EQ(calls->strikeKey(0), 99);
   EXPECT_TRUE(calls->optionsAtKey(0).empty());
+  // The replaced options leave no hole: the range of 100 holds the later key's option alone.
+  EXPECT_EQ(idsByKey(*calls), (IdsByKey{{99, {}}, {100, {"second"}}}));
   EXPECT_EQ(std::vector<double>(calls->strikes().begin(), calls->strikes().end()), std::vector<double>{100});
 }
 
@@ -203,6 +252,16 @@
   // wins.
   EXPECT_EQ(strikesOf(puts), (std::vector<double>{90, 100, 110}));
   EXPECT_EQ(puts[1].optionId, "new100");
+  // Merging files the key 100 once, so each of the three keys owns exactly one option.
+  const ChainSide *side = chain.side(1700000000, u"put");
+  ASSERT_NE(side, nullptr);
+  ASSERT_EQ(side->strikeKeyCount(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(side->strikeKey(k), puts[k].strike);
+    EXPECT_EQ(side->keyBegin(k), k);
+    EXPECT_EQ(side->keyEnd(k), k + 1);
+  }
 }
 
 TEST(OptionChain, UnknownExpirationsAndSidesGiveNothing) {
@@ -215,6 +274,46 @@
   EXPECT_TRUE(chain.optionsFor(1700000000, u"straddle").empty());
   EXPECT_EQ(chain.closestOption(u"put", 1700000000, 100), nullptr);
   EXPECT_EQ(chain.closestOption(u"call", 1800000000, 100), nullptr);
+}
+
+// Calls under three keys in descending order: two options at 105, none at 100 and one at 95, with
+// a put beside them.
+Json repeatedStrikeDocument() {
+  Json data = Json::object();
+  Json &sides = data["1700000000"];
+  sides["call"]["105"] = Json::array({optionJson(105, "call", 1700000000, 0.4, "c105a"), optionJson(105, "call", 1700000000, 0.4, "c105b")});
+  sides["call"]["100"] = Json::array();
+  sides["call"]["95"] = Json::array({optionJson(95, "call", 1700000000, 0.6, "c95")});
+  sides["put"]["95"] = Json::array({optionJson(95, "put", 1700000000, -0.4, "p95")});
+  return data;
+}
+
+TEST(OptionChain, EveryStrikeKeyOwnsOneIndexRange) {
+  const OptionChain chain = readBoth(repeatedStrikeDocument());
+  const ChainSide *calls = chain.side(1700000000, u"call");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(idsByKey(*calls), (IdsByKey{{95, {"c95"}}, {100, {}}, {105, {"c105a", "c105b"}}}));
+  // The empty key gives no strike, and the strike of two options is listed once.
+  EXPECT_EQ(std::vector<double>(calls->strikes().begin(), calls->strikes().end()), (std::vector<double>{95, 105}));
+  // The total counts the put as well.
+  EXPECT_EQ(chain.optionCount(), 4u);
+}
+
+TEST(OptionChain, TheBoundsOfAStrikeAreOptionIndexes) {
+  const OptionChain chain = OptionChain::fromJson(repeatedStrikeDocument());
+  const ChainSide *calls = chain.side(1700000000, u"call");
+  ASSERT_NE(calls, nullptr);
+  // The options are 95, 105, 105. The empty key 100 takes no index, and the two bounds of 105
+  // enclose both of its options.
+  const struct {
+    double target;
+    std::size_t lower, upper;
+  } cases[] = {{-INFINITY, 0, 0}, {90, 0, 0}, {95, 0, 1}, {100, 1, 1}, {105, 1, 3}, {110, 3, 3}, {INFINITY, 3, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(calls->lowerBound(c.target), c.lower);
+    EXPECT_EQ(calls->upperBound(c.target), c.upper);
+  }
 }
 
 // The rule as stated: pairwise from the first, the earlier stays only when
@@ -267,6 +366,9 @@
   // This and the matching check on the generated side make sure that both ways of searching are
   // really exercised.
   ASSERT_FALSE(unsorted.side(1700000000, u"put")->strikesAscending());
+  // Unsorted strikes are listed as first seen, and the second 100 is not listed again.
+  const std::span<const double> distinct = unsorted.strikesFor(1700000000, u"put");
+  EXPECT_EQ(std::vector<double>(distinct.begin(), distinct.end()), (std::vector<double>{120, 80, 100, 90.5, 130}));
   // Index 0 is the placeholder expiration, which has no puts.
   const std::int64_t firstExpiration = generated.expirations()[1];
   ASSERT_TRUE(generated.side(firstExpiration, u"put")->strikesAscending());
